When the autoplayer runs out of tries at the crate's keyhole and the crate is still shut, the step ends without a word about why. The play should fail there and say what the last try met at the keyhole, so a broken close-up can be diagnosed.

openCrate makes at most 60 tries. Each try hit-tests the centre of the keyhole spot. If the spot is the topmost hit, the strange key is used on it; otherwise whatever is there is dragged to a side. The loop also ends when the scene is left or slot::crateOpened is set. After it there is only a settle(), so spending every try looks exactly like success from inside this function. The walker probably notices later that the row left no effect, but by then the hit-test result that explains the problem is gone.

The hit test already separates three situations: nothing at that point takes touches, the keyhole is clear but the key does not open the crate, or another object lies on top. I keep a short description of the latest one in found and pass it to fail() once the tries are spent. Raising the limit would only delay the same silent end. Failing on the first empty hit test would be stricter than today, because a later try may still succeed, so I leave the tries themselves as they are.

Suppose an object named plank returns to the keyhole after every drag. At present the loop stops when k reaches 60 and openCrate returns normally. With the change it fails with: the crate stays shut after 60 tries: "plank" lies over it. If the key is refused each time, the message says instead that the keyhole is clear but the key does not open it. An object without a name is reported as an unnamed piece.

The check has to come after settle(), so that a key accepted on the last try has time to set crateOpened. It also requires the scene to be vh_closeup_crate still, so leaving the close-up raises no new failure. The text describes what the last try found before it acted, not the state after its drag. A test should pin down that a crate which opens normally still passes, and that a piece which cannot be moved away is named in the failure.

@@ -209,7 +209,9 @@
     // clear: a piece dropped there would lie under the HUD's buttons.
     void openCrate() {
         const std::string hole = "vh_closeup_crate_keyhole";
-        for (int k = 0; k < 60 && scene() == "vh_closeup_crate" && !on(slot::crateOpened); ++k) {
+        constexpr int kTries = 60;
+        std::string found;  // what the last try met at the keyhole
+        for (int k = 0; k < kTries && scene() == "vh_closeup_crate" && !on(slot::crateOpened); ++k) {
             settle();
             handFree();
             eng::DisplayObject* spot = sh_.scenarch.currentScene()->find(hole);
@@ -217,6 +219,14 @@
             const eng::Rect b = spot->localBounds();
             const eng::Vec2 c = spot->worldMatrix().apply({b.x + b.w / 2, b.y + b.h / 2});
             const auto hits = engine_.touch().hitTest(c.x, c.y);
+            if (hits.empty())
+                found = "nothing there takes touches";
+            else if (hits.front() == spot)
+                found = "the keyhole is clear but the key does not open it";
+            else if (hits.front()->name.empty())
+                found = "an unnamed piece lies over it";
+            else
+                found = "\"" + hits.front()->name + "\" lies over it";
             if (!hits.empty() && hits.front() == spot) {
                 useOnSpot(item::strangeKey, hole);
                 continue;
@@ -226,6 +236,9 @@
             step(2);
         }
         settle();
+        // The tries are spent and the crate is still shut: say what the last one met.
+        if (scene() == "vh_closeup_crate" && !on(slot::crateOpened))
+            fail("the crate stays shut after " + std::to_string(kTries) + " tries: " + found);
     }
 
     // The overlay is laid over the painting by one tap and taken by the next.
